The test that writes untouched fields back compares the complete programming image before and after. When that comparison fails, the output does not say which bytes changed, so a developer has to rerun the test by hand to find the field at fault. The failure should tell how many bytes differ, where the first ones are, their values before and after, and where the fields the test sets are stored.

The check takes a copy of the image in `antes`, refreshes the fields with `atualizaTodosCamposProgramacao()`, writes them back with `atualizaMatrizAll_sucesso()` and then uses `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure output is poor. GoogleTest prints a `QByteArray` as a container of characters and cuts a long container after its first elements. The image is 32768 bytes, so a difference further in yields two equal-looking prefixes and no location.

I want the comparison itself to report the difference, so I am adding a small function, `mesmaImagem`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first in the output. Checking field by field would be a weaker test, because it would miss a stray write to an address that belongs to none of the chosen fields. The function therefore starts with the same equality of the two arrays, and the check stays as strict as it is now.

Take `NumPortaria`, which the test sets to 00 11, and suppose a faulty write-back stores 01 11. Today the output is the start of both images, probably identical. With `mesmaImagem` it reads "images differ at 1 address(es)", followed by both sizes and one line with the address and `00 -> 01`. If the images are equal, the function returns success and nothing is printed, as before.

Two edge cases shape the message. A badly broken write-back could change thousands of bytes, so I list only the first 16 addresses and then say how many more there are; 20 differences give 16 lines and "and 4 more". The images could also differ in length. The loop therefore runs only over the part both have, which keeps `at()` within bounds, and both sizes are always given, so a pure length difference shows up as 0 addresses with unequal sizes. Bytes are in uppercase hexadecimal, the notation the test already uses for its values, while addresses are decimal.

An address alone still has to be matched to a field. The test deliberately stores values that the fields cannot show as such, and those are the likeliest to be damaged, so the failure message also names these fields with their addresses. I take the addresses from the `getAddr` members of `TE2PromCondominio32` instead of writing numbers, so they follow the parameter table if it changes. That text is evaluated only on failure. The program itself does not change, and the assertion on `atualizaMatrizAll_sucesso()` stays as it is. The helper needs no test of its own, but breaking one expected byte locally is a quick way to check that the message reads well.

@@ -44,6 +44,30 @@
 
 // Spaces are dropped before decoding, so "00 02 01" becomes three bytes.
 QByteArray hex(const char* s) { return QByteArray::fromHex(QByteArray(s).replace(' ', "")); }
+
+// Compares two whole images. A failure gives the number of addresses that differ, both sizes and
+// the first of those addresses as "address: expected -> actual", since gtest prints only the
+// start of a long array.
+::testing::AssertionResult mesmaImagem(const QByteArray& esperada, const QByteArray& atual)
+{
+    if (atual == esperada)
+        return ::testing::AssertionSuccess();
+    constexpr int maxListados = 16;
+    const int comum = int(qMin(esperada.size(), atual.size()));
+    int diferentes = 0;
+    QByteArray lista;
+    for (int i = 0; i < comum; ++i) {
+        if (atual.at(i) == esperada.at(i))
+            continue;
+        if (++diferentes <= maxListados)
+            lista += "\n  " + QByteArray::number(i) + ": " + esperada.mid(i, 1).toHex().toUpper() + " -> "
+                     + atual.mid(i, 1).toHex().toUpper();
+    }
+    if (diferentes > maxListados)
+        lista += "\n  and " + QByteArray::number(diferentes - maxListados) + " more";
+    return ::testing::AssertionFailure() << "images differ at " << diferentes << " address(es), sizes "
+                                         << esperada.size() << " -> " << atual.size() << lista.constData();
+}
 
 // The static flag makes the window registration run once per process, shared by both fixtures.
 void registraUmaVez()
@@ -293,7 +317,13 @@
     const QByteArray antes = img().getMatrizProg();
     e()->atualizaTodosCamposProgramacao();
     EXPECT_TRUE(e()->atualizaMatrizAll_sucesso());
-    EXPECT_EQ(img().getMatrizProg(), antes);
+    EXPECT_TRUE(mesmaImagem(antes, img().getMatrizProg()))
+        << "set above: TempFlash[0] at " << TE2PromCondominio32::getAddrTempFlash(0)
+        << ", TempFlash[1] at " << TE2PromCondominio32::getAddrTempFlash(1)
+        << ", ConfigCategoria[2] at " << TE2PromCondominio32::getAddrConfigCategoria(2)
+        << ", NoturnoPortaria at " << TE2PromCondominio32::getAddrNoturnoPortaria()
+        << ", NumFlexivel[3] at " << TE2PromCondominio32::getAddrNumFlexivel(3)
+        << ", NumPortaria at " << TE2PromCondominio32::getAddrNumPortaria();
     // A field the user changes is written.
     e()->chkNoturnoPortaria()->setChecked(true);
     e()->atualizaMatrizAll_sucesso();
